When the ANSYS writer meets a local coordinate system whose frame cannot be resolved, it still writes a LOCAL line for it and may rotate nodes by it, so the input file looks valid but holds a made-up frame. Such a system should be left out, its nodes should be written without rotation angles, and comment lines in the file should say so.

In vis_ANSFwt_WriteNodes every system of a supported kind gets a LOCAL line from whatever vis_CoordSysGetOriginVectorsdv leaves in origin and cosines. The code never asks whether the system has a frame. A system defined by three nodes or three points only gets its frame through vis_CoordSysResolve, and that fails for a missing reference system, a reference loop or an unknown defining node. The node loop has the same gap. vis_ANSFwt_SystemAt gives 0 only for a system that is missing from the model's table, so an unresolved one probably still yields direction cosines there, and the N line may carry angles that mean nothing.

I call vis_CoordSysResolve at the start of the visit and look at its resolved flag. The header promises resolution happens once, so asking again for a system that already has its frame should change nothing. I could test the system's resolved field instead, but that would drop systems that merely have not been resolved yet. The check comes before the kind selection because a node can also refer to a system of a type that gets no LOCAL line. The failing ids go into a local vector, which the node loop searches. That vector is normally empty, so the search costs almost nothing per node.

Take system 12, given by points in system 40, where system 40 is not in the table. Today the output has a line starting LOCAL,12,0 for a rectangular type. If the getter leaves its outputs alone, the origin and the angles on that line are all zero, which is indistinguishable from a real system at the global origin. With the check, the file has "C***       Coordinate system 12 cannot be resolved and is left out" in that place. A node assigned to system 12 gets the plain N line with its id and three coordinates, and if it is the only such node, the line after the nodes ends in ": 1".

I use C*** lines because this function already writes its headings that way, so the input library that reads the file back should accept them. The message gives the model's id rather than the id plus 1000 used for small ids, so it matches the id in the model. I leave the writer's error code alone: the resolver already reports the cause, and the writer's contract passes over missing values while the rest is written. Elements may still name the omitted system in ESYS, which has to be checked separately; a reference to an undefined system is at least easier to notice than a wrong frame.

A test should pin down an unresolvable system next to a valid one. The valid one keeps its LOCAL line and its nodes keep their angles, while the other gives the comment, plain N lines and the right count. Nodes skipped by their class association must not be counted, and neither must nodes with system 0, even if the table holds an unresolved entry under key 0. A model in which every system resolves should produce no extra comment.

@@ -287,10 +287,24 @@
 void vis_ANSFwt_WriteNodes(vis_ANSFwt* fwt)
 {
     std::FILE* f = fwt->file;
+    // The ids of the systems that have no frame, and the number of nodes written without rotation
+    // angles because of them.
+    std::vector<int> unresolved;
+    int unrotated = 0;
     if (fwt->csys) {
         std::fputs("C***       Coordinate systems\n", f);
         Each(fwt->csys, [&](int id, void* value) {
             auto* cs = static_cast<vis_CoordSys*>(value);
+            // A system that cannot be resolved has no frame to write. The resolver reports the
+            // cause; the file gets a comment in place of the LOCAL line. This is checked for every
+            // type, since nodes can refer to systems that get no LOCAL line.
+            int resolved = 0;
+            vis_CoordSysResolve(cs, &resolved);
+            if (!resolved) {
+                std::fprintf(f, "C***       Coordinate system %d cannot be resolved and is left out\n", id);
+                unresolved.push_back(id);
+                return;
+            }
             // Only coordinate system types 1, 2 and 4 are written, as kinds 0, 1 and 2. Every
             // other type is skipped.
             const int kind = cs->type == 1 ? 0 : cs->type == 2 ? 1 : cs->type == 4 ? 2 : -1;
@@ -328,10 +342,14 @@
         if (present == 0 || present == 2)
             continue;
         double cosines[9], angles[3] = {};
-        // Rotation angles follow the coordinates only when the node has a system, that system
-        // resolves at the node, and at least one angle is nonzero. Otherwise a plain N line is
-        // written.
-        if (system != 0 && vis_ANSFwt_SystemAt(fwt, system, x, cosines)) {
+        const bool frameless =
+            system != 0 && std::find(unresolved.begin(), unresolved.end(), system) != unresolved.end();
+        if (frameless)
+            ++unrotated;
+        // Rotation angles follow the coordinates only when the node has a system, that system has
+        // a frame and is found at the node, and at least one angle is nonzero. Otherwise a plain N
+        // line is written.
+        if (system != 0 && !frameless && vis_ANSFwt_SystemAt(fwt, system, x, cosines)) {
             vsy_MatToEuler(angles, cosines);
             if (angles[0] != 0.0 || angles[1] != 0.0 || angles[2] != 0.0) {
                 std::fprintf(f, "N,%d,%16.9E,%16.9E,%16.9E", id, x[0], x[1], x[2]);
@@ -341,6 +359,8 @@
         }
         std::fprintf(f, "N,%d,%16.9E,%16.9E,%16.9E\n", id, x[0], x[1], x[2]);
     }
+    if (unrotated > 0)
+        std::fprintf(f, "C***       Nodes in unresolved systems, written without rotation: %d\n", unrotated);
 }
 
 void vis_ANSFwt_WriteSections(vis_ANSFwt* fwt)
